When the dumps written against libcrt.so and crt.dll differ, the tool gives no way to repeat just the decode that differs. It always runs every stream in LIST with all of its damaged copies, so the one interesting call is buried among the others. Accept an optional third argument after OUTPUT and LIST: either a stream's file name, or a `name#variant` label for a single decode. Only matching decodes should run, reach OUTPUT and be counted in the summary. An argument that matches nothing should be an error. Runs with two arguments must behave as they do now.

The program exists to show that two builds of the decoder behave alike: the same source, built against libcrt.so and against crt.dll, must write identical files. When the files are not identical, the next step is to run the differing decode alone, probably under a debugger. The present code does not allow that. `main` rejects anything but exactly two arguments, and `decode_one` passes every variant it receives to `dump_decode` unconditionally.

Shortening LIST to one path helps only in part. `dump_variants` calls `decode_one` for the stream as given, as variant 0, and then for copies that are cut short or have one bit flipped. If the difference is in one flipped bit, a breakpoint in `DecodeMesh` still stops on other copies first. The damaged copies exist only in memory, so they cannot be named in LIST either. Each decode does already have an identity, because `dump_decode` labels it `name#variant`. That label is the natural thing to accept on the command line.

I put the filter in `decode_one`, since it is the one place in this file that has both the stream name and the variant number. Filtering on paths in the reading loop could select a stream but not a variant. `dump_variants` picks its damage from the size of the stream through a fixed generator, so it has to keep walking the variants as it does today. Skipping the decode inside the callback leaves the numbering alone, and variant 3 is the same damaged copy in a filtered run as in a full one.

For the match I build the label with `snprintf` and compare it whole, after first comparing the argument with the bare name. The alternative is to split the argument at `#` and parse the number, but then a file name that contains `#`, an empty number or trailing characters each need a rule. With whole-string comparison `cube.crt#03` or `cube.crt#` matches nothing, unless a file really has that name. The name is part of a path read into a 4096-byte buffer, so a label buffer with 16 more bytes has room for the `#`, any `int` and the terminator.

The summary has to change with it. `total` is the sum of what `dump_variants` returns, which is the number of callbacks, and `streams` goes up for every file read. With a filter both numbers would overstate the work done. I therefore count in `decode_one` after the filter, and count a stream only if that counter moved while it was processed. Without a filter every callback decodes, and each stream gets at least its variant 0 callback, so both numbers come out as before.

Take a LIST that names `cube.crt` and `torus.crt`, with `cube.crt#3` as the third argument. The present code sees `argc` equal to 4, prints the usage line and returns 2. The new code decodes only variant 3 of the first file, and its summary starts with `1 decodes of 1 streams`, provided the stream has a variant 3. With `cube.crt` alone as the argument, all variants of that file are decoded and `torus.crt` adds nothing to either number.

A mistyped label must not look like success, because two empty OUTPUT files would compare as identical. If a label was given and nothing was decoded, the program says so on standard error and returns 1 before the summary is printed. OUTPUT has been opened for writing by then, so it is left empty. Two listed files in different directories can share a base name. Such a label selects both, which is reasonable because their labels are the same in the dump too. A listed file that cannot be read still stops the run, even if the label does not refer to it.

A test should pin down that a two-argument run gives the same OUTPUT and summary as before, that a `#0` label gives exactly one decode when the base name is unique in LIST, and that an unknown label returns 1. It could also check that the filtered OUTPUT appears as a contiguous piece of the full one. That probably holds, since `dump_decode` receives the same arguments either way, but it depends on that function keeping no state between calls other than the counts. The comment at the top and the usage line need to describe the new argument as well.

@@ -4,7 +4,12 @@
  * the functions give back: whether a handle came, the counts, the results, the error
  * texts and every output array with the guard bytes after it. The same source built
  * against libcrt.so and against crt.dll must write identical files for identical streams.
- * Prints the number of decodes to standard output. */
+ * Prints the number of decodes to standard output.
+ *
+ * crt_decode_dump OUTPUT LIST LABEL: the same for the decodes that LABEL selects alone, to
+ * repeat one on which two dumps differ. LABEL is a stream's file name without directories
+ * (the stream and all its damaged copies) or "name#variant" (that one decode; variant 0 is
+ * the stream as given). It is an error when LABEL selects nothing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +26,22 @@
     DumpOutput out;
     DumpCounts counts;
     const char* name;
+    const char* only; /* the LABEL argument, or NULL to decode everything */
+    int decodes;
 };
+
+/* Whether the LABEL argument, if there is one, covers this variant of the current stream. */
+static int is_selected(const struct Dump* dump, int variant) {
+    char label[4096 + 16]; /* a name from main's path buffer, '#' and any int */
+    if (!dump->only || strcmp(dump->only, dump->name) == 0) return 1;
+    snprintf(label, sizeof label, "%s#%d", dump->name, variant);
+    return strcmp(dump->only, label) == 0;
+}
 
 static void decode_one(void* context, int variant, const unsigned char* bytes, size_t size) {
     struct Dump* dump = (struct Dump*)context;
+    if (!is_selected(dump, variant)) return;
+    ++dump->decodes;
     dump_decode(&kLinked, &dump->out, &dump->counts, dump->name, variant, bytes, size);
 }
 
@@ -34,10 +51,11 @@
     FILE* list;
     struct Dump dump;
     memset(&dump, 0, sizeof dump);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT LIST\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OUTPUT LIST [NAME | NAME#VARIANT]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) dump.only = argv[3];
     list = fopen(argv[2], "rb");
     dump.out.write = write_file;
     dump.out.context = fopen(argv[1], "wb");
@@ -58,15 +76,21 @@
         }
         base = strrchr(path, '/');
         dump.name = base ? base + 1 : path;
-        total += dump_variants(bytes, size, decode_one, &dump);
+        dump_variants(bytes, size, decode_one, &dump);
         free(bytes);
-        ++streams;
+        if (dump.decodes > total) ++streams;
+        total = dump.decodes;
     }
     fclose(list);
     if (fclose((FILE*)dump.out.context) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    /* Two empty dumps would compare equal, so a mistyped label must not pass. */
+    if (dump.only && total == 0) {
+        fprintf(stderr, "no decode matches %s\n", dump.only);
+        return 1;
+    }
     printf("%d decodes of %d streams (%d meshes, %d refused by CreateDecoder, %d failed in DecodeMesh, %d without faces)\n",
            total, streams, dump.counts.decoded, dump.counts.refused, dump.counts.failed, dump.counts.empty);
     return 0;
